The floating button test claims that a program moving the list does not count as the user, but it would pass even if it did: the list moves down and back up before the state is checked. Program moves should be checked one by one, in both directions, signals included.

The test moves the scroll bar with setValue(1000) and then setValue(10), and only afterwards expects fabExtended() to be true. Those two moves go in opposite directions. If the page wrongly treated program moves as user scrolling, the first would fold the button and the second would extend it again, so the expectation would still hold. The signal list is compared with {false, true} before these moves and not after them, so two extra signals would also go unnoticed.

Take such a faulty page, with the button extended. At present the state goes to false at 1000 and back to true at 10, and the test passes. With a check after each move, the move to 1000 already fails, because the state was true before it and is false after it, and told has grown by one entry. On a correct page both moves leave the state and told as they were.

Dropping the second setValue would expose the fault too, but the comment on the page-down key press describes the list as standing at 10 with room below it. I prefer a small lambda, moveByProgram, that remembers the state and the signals, moves the bar and compares them again. It also checks that the bar really reached the requested value, since a move that does nothing would prove nothing. The existing expectation that the button is extended stays.

The opposite direction needs its own case: an extended button cannot show that a program move towards the start is ignored. After the key press the button is folded and the list is further down, so moving it to 0 covers this, and a faulty page would extend the button there. A last comparison of told with {false, true, false} pins down that the key press gives exactly one more signal. These expectations follow from the scaffold's documented rule that the button reflects how the user last scrolled, so the page itself should need no change.

@@ -155,6 +155,17 @@
     // get the true edge, 16 pixels from the page's corner.
     EXPECT_EQ(fab->geometry().bottomRight() + QPoint(1, 1), QPoint(page->width() - 16, page->height() - 16));
 
+    // Moves the list as a program does. Each move is checked on its own, because a wrong reaction to
+    // one would be undone by the next move the other way.
+    const auto moveByProgram = [&told, page, list](int value) {
+        SCOPED_TRACE(value);
+        const bool extendedBefore = page->fabExtended();
+        const QList<bool> toldBefore = told;
+        list->verticalScrollBar()->setValue(value);
+        EXPECT_EQ(list->verticalScrollBar()->value(), value) << "the list has to move";
+        EXPECT_EQ(page->fabExtended(), extendedBefore);
+        EXPECT_EQ(told, toldBefore);
+    };
     // A negative angle scrolls towards the end of the list, a positive one back to the start.
     const auto wheel = [list](int angle) {
         const QPointF at(10, 10);
@@ -171,13 +182,16 @@
     // change the state.
     EXPECT_EQ(told, (QList<bool>{false, true}));
 
-    list->verticalScrollBar()->setValue(1000);
-    list->verticalScrollBar()->setValue(10);
+    moveByProgram(1000);
+    moveByProgram(10);
     EXPECT_TRUE(page->fabExtended()) << "a program moving the list is not the user";
     // A key press on the scroll bar does count as the user. The list stands at 10, so a page down
     // has room to move and the button folds.
     QTest::keyClick(list->verticalScrollBar(), Qt::Key_PageDown);
     EXPECT_FALSE(page->fabExtended());
+    // Only a folded button can show that a program's move to the start does not extend it.
+    moveByProgram(0);
+    EXPECT_EQ(told, (QList<bool>{false, true, false}));
 }
 
 TEST_F(ScaffoldFrameTest, TheLastRowOfAListScrollsClearOfTheFloatingButton) {
